The tests for refused particle streams accept too much. A load that returns true but leaves bytes unread passes as a refusal, and the channel stream with format number 5 is also cut short, so it would fail whatever its number. The damage test never shows that its streams load undamaged, and it does not overwrite the second code count in each tile of 16-bit positions. Refusal checks should hold only when the load itself fails and the object's saved form is unchanged. Format number 5 should be tried on otherwise complete channel and shape streams.

The comment on `load` says what it counts as success: the item's load returns true and the reader has consumed every byte. That is the right definition for a positive check. The refusal checks, however, negate the same helper with `EXPECT_FALSE(load(...))`. The negation of "true and everything consumed" is "false, or something left over", and the second half of that is not a refusal.

Take a stream that an object accepts after reading all but its last four bytes. The item's load returns true and the object takes over the new contents, but `load` yields false because the reader is not at its end. `EXPECT_FALSE` is then satisfied, although the code under test accepted input that it should have rejected. With a check on the item's own return value, the same stream fails the test, and the message gives the four bytes left over.

Some places have a second check that limits the harm. The lambda in the channel damage test compares the saved form before and after, so an accepted stream would probably show there. The test for positions without a layout and the format number test have no such comparison around their refusal, so there the weak negation stands alone.

I therefore want one helper for refusals, `expectLoadRefused`. It saves the item at quality 0, runs the load with version 4, expects false from the load itself, and compares the saved form again. Changing `load` to ignore the remaining bytes is the obvious alternative, but it would weaken the positive checks, which rightly insist on full consumption. Two helpers with two meanings are clearer than one whose negation misleads.

The comparison belongs inside the helper because the contract has two halves. `ParticleChannel.h` says of `load` that on false the channel is as it was, and `ParticleShape.h` says the same of the shape for a wrong number of tiles. A caller who checks only the return value tests half of that, and a shared helper makes it hard to forget the rest.

The format number check has a fault of its own. Its input is `number(5, 2) + names + one_tile`, which stops after `one_tile`. The streams that the loop above loads successfully probably continue with a tile version and the tile. If the reader stopped checking the format number and treated 5 like 3, it would run out of bytes and still return false, so the test would pass for the wrong reason.

With `number(2, 2) + tile` at the end, the input is complete in the older form. A reader that treats 5 like 3 then gets everything it needs and returns true, and the test notices. A reader that treats 5 like 4 would expect more fields than this form has, so the older form alone does not settle the matter. For that reason I also put a 5 over the first two bytes of a complete saved channel in the damage test, and over those of the saved shape.

The damage test needs a positive control as well. It takes `whole` as a valid stream and expects each proper prefix to be refused, but nothing there says that `whole` itself loads. If loading at one quality failed outright, each damaged variant would be refused too, and the loop would prove nothing about the damage. Loading `whole` into a fresh `SmallScene` first ties each later refusal to the damage that was done. The test without a layout gets the same control: its file has to load into a scene that has a layout.

`countsOf` has the remaining gap. For a quantised tile it records the first count and then moves 8 bytes on, with a comment that says there is a second eight-byte count. The offset of that second count is never pushed, so the damage loop never overwrites it. The `uneven` case does alter the second count of the last tile, but only with the value 5 and only there.

The offset takes some care. If the first count of an empty tile at depth 4 stands at offset A, its second count stands at A + 8, because no codes lie between them. At depth 7 the first count is 6 and six codes follow, so the second count stands at A + 14. At quality 2 that tile ends with the second count and six more bytes, so A + 14 is also 14 bytes before the end of the stream, which is exactly where the `uneven` case writes.

Overwriting the second count at depth 4 with 7 shows what the new offsets test. Today that offset is skipped and no load takes place. With it recorded, the first count is 0 and the second is 7, so the two runs disagree, and the seven bytes that the second run would take belong to the next depth's tile count. Either reason is enough for a refusal. At depth 7 a count of 7 asks for one byte more than the six that are left.

I record the second count only at quality 2. In the 8-bit form there is a single run of codes and the second count is always zero. Whether the decoder rejects another value there or passes over it still has to be checked, and I do not want the test to claim more than is known. The walk over the offsets is otherwise the same for both qualities, and the extra 6 bytes at depth 7 affect nothing later, because that is the last depth.

In the shape's test both refusal loops go through the new helper, so a load that changes the shape is caught at the step where it happens. The failing line would now lie inside the helper, so each iteration gets a `SCOPED_TRACE` with its cut or damage offset. The comparison with `before` after the loops can stay, since it covers the sequence of loads as a whole.

The stricter checks should hold for the program as it stands. In the channel damage test the target carries the tag "before", and an accepted stream would probably have replaced it and broken the existing comparison. The shape is renamed for the same purpose. The header documents versions 1 to 4 for both classes and says that quantised positions need a layout, so refusing a 5 and refusing the file without a layout are both promised behaviour.

@@ -2,8 +2,9 @@
  * Pins down the saved bytes of particle channels and shapes. Expected streams are built from the
  * helpers header() and levels() and compared with saved output at qualities 0 to 3. Further tests
  * cover how a channel's name chooses its form, loading dropped data into other channels, older
- * stream versions, damaged or truncated input, the tile decoder, and the shape's stream. Every
- * damage test also requires that a failed load leaves the object's saved form unchanged.
+ * stream versions, damaged or truncated input, the tile decoder, and the shape's stream. Where
+ * input is to be refused, the object's load itself must return false and leave the object's saved
+ * form unchanged.
  */
 #include <tests/support/Bytes.h>
 #include <tests/support/MemoryStream.h>
@@ -37,8 +38,22 @@
     return writer.bytes();
 }
 
+// Expects that the item's own load returns false and that its saved form stays the same. The
+// negation of load() below would not do: it also holds for input that was accepted with bytes left
+// over.
+void expectLoadRefused(Persistable& io_item, const std::string& in_bytes, int in_quality)
+{
+    const std::string before = saved(io_item, 0);
+    MemoryReader reader(in_bytes);
+    reader.setQuality(in_quality);
+    reader.setVersion(4);
+    EXPECT_FALSE(io_item.load(reader))
+        << "accepted, with " << reader.length() << " bytes left over";
+    EXPECT_EQ(before, saved(io_item, 0)) << "changed by a load that should be refused";
+}
+
 // Counts as success only when load returns true and the reader has consumed every byte; the
-// version defaults to 4.
+// version defaults to 4. For input that is to be refused there is expectLoadRefused().
 bool load(Persistable& io_item, const std::string& in_bytes, int in_quality, int in_version = 4)
 {
     MemoryReader reader(in_bytes);
@@ -204,7 +219,12 @@
     // Without a layout, quantised positions can neither be saved nor loaded, while quality 1 still
     // saves.
     EXPECT_FALSE(alone.save(writer));
-    EXPECT_FALSE(load(alone, saved(*SmallScene().position, 2), 2));
+    // The same file loads where there is a layout, so nothing else is wrong with it.
+    const std::string file = saved(*SmallScene().position, 2);
+    SmallScene scene;
+    EXPECT_TRUE(load(*scene.position, file, 2));
+    expectLoadRefused(alone, file, 2);
+    EXPECT_TRUE(alone.empty());
     writer.setQuality(1);
     EXPECT_TRUE(alone.save(writer));
 }
@@ -235,9 +255,11 @@
         EXPECT_EQ(file.background, channel.backgroundValue());
         EXPECT_EQ(file.background == 5 ? "n" : "before", channel.name());
     }
-    ParticleChannel<int> channel;
-    // A leading format number of 5 is refused.
-    EXPECT_FALSE(load(channel, number(5, 2) + names + one_tile, 0));
+    // A leading format number of 5 is refused. Behind a 3 the same bytes load, so the number alone
+    // is at fault. The damage test does the same to a stream of the newest form.
+    ParticleChannel<int> channel("before", nullptr, -1);
+    expectLoadRefused(channel, number(5, 2) + names + one_tile + number(2, 2) + tile, 0);
+    EXPECT_TRUE(channel.empty());
 }
 
 /// Where the numbers of tiles and of elements stand in the saved position of a small scene.
@@ -257,7 +279,17 @@
             counts.push_back(is_plain ? at + 2 : at);
             // After the element count, plain tiles are two bytes further on, quantised tiles carry
             // a second eight-byte count, and quality 1 adds nothing.
-            at += is_plain ? 2 : in_quality > 1 ? 8 : 0;
+            if (is_plain) {
+                at += 2;
+            } else if (in_quality > 1) {
+                // The second count stands behind the codes of the first: six at depth 7, none
+                // above it. Only 16-bit codes have a second run; at 8 bits its count is always
+                // zero and is not listed.
+                at += depth == 7 ? 8 + 6 : 8;
+                if (in_quality == 2) {
+                    counts.push_back(at);
+                }
+            }
         }
     }
     return counts;
@@ -272,11 +304,8 @@
         SmallScene scene;
         scene.position->setTagText("before");
         scene.position->tile(0, 7)[0] = {3, 2, 1};
-        const std::string before = saved(*scene.position, 0);
-        EXPECT_FALSE(load(*scene.position, in_bytes, in_quality));
-        // A refused load must leave the saved form byte-identical and the shape's counts and
-        // siblings intact.
-        EXPECT_EQ(before, saved(*scene.position, 0));
+        expectLoadRefused(*scene.position, in_bytes, in_quality);
+        // Besides the channel's saved form, the shape's counts and siblings must be intact.
         EXPECT_EQ(2u, scene.density->tile(0, 7).size());
         EXPECT_EQ(2u, scene.shape->numParticles());
     };
@@ -284,6 +313,12 @@
     for (int quality = 0; quality < 4; ++quality) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         const std::string whole = saved(*source.position, quality);
+        // The stream loads as it stands, so each refusal below is due to the damage done to it.
+        SmallScene target;
+        EXPECT_TRUE(load(*target.position, whole, quality));
+        // A format number of 5 is refused although all that follows it is good.
+        std::string newer = whole;
+        expectRefused(newer.replace(0, 2, number(5, 2)), quality);
         // Every proper prefix of a valid stream must be refused.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             expectRefused(whole.substr(0, cut), quality);
@@ -366,10 +401,13 @@
     loaded.shape->setName("before");
     const std::string before = saved(*loaded.shape, 0);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(load(*loaded.shape, whole.substr(0, cut), 0));
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectLoadRefused(*loaded.shape, whole.substr(0, cut), 0);
+    }
+    // The first damage is a format number of 5 ahead of an otherwise good stream.
     for (const auto& [at, bytes] :
-         std::vector<std::pair<std::size_t, std::string>>{{base + 8, number(9, 4)},
+         std::vector<std::pair<std::size_t, std::string>>{{0, number(5, 2)},
+                                                          {base + 8, number(9, 4)},
                                                           {base + 12, number(1, 8)},
                                                           {base + 12, number(~0ULL, 8)},
                                                           {whole.size() - 68, number(63, 4)},
@@ -377,7 +415,8 @@
                                                           {whole.size() - 76, number(~0ULL, 8)}}) {
         std::string damaged = whole;
         damaged.replace(at, bytes.size(), bytes);
-        EXPECT_FALSE(load(*loaded.shape, damaged, 0));
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        expectLoadRefused(*loaded.shape, damaged, 0);
     }
     EXPECT_EQ(before, saved(*loaded.shape, 0));
 }
